The benchmark for following up a manifest gives one time for the whole update and one for loading and saving the headers. When the update gets slower, nobody can tell whether the download, the XML parsing or the saving of the waybills is to blame, and the ratio to the headers mixes all three.

Split both benchmarks into their stages, in the results and in the closing summary, and compare the saving stage by itself with the headers. A failed stage should be named in the error. A header run that fails should also stop leaving the global database pointer on its closed connection.

The update benchmark reads the clock once before `http.Get` and once after `actualizo_manifiesto_dna`, adds the difference to `total`, and publishes a single counter, `ms_por_guia`. Three quite different kinds of work sit between those two readings: a transfer over HTTP, an XML parse by `TXmlDoc`, and the work on the waybills in the database. The figure that comes out cannot be taken apart afterwards, so a change in it says that something moved but not what.

The headers benchmark has the same limit on a smaller scale. It calls `c.cargo(i, false, true)` and `c.salvo()` in one condition and times the pair. A load reads a record, while a save compares the record with what was loaded and stores what changed, so the two can drift independently. Someone tuning either one needs to see which half of the pair answered.

The closing summary then divides `act` by `cab`. That ratio is meant to say how much dearer the update is than handling the same waybills alone, but its numerator includes the download and the parse, and the headers run does neither. The stage that is really comparable with the headers is the call to `actualizo_manifiesto_dna`, so I want that stage's own ratio beside the existing one.

Take round figures chosen only for the arithmetic: 1,000 ms of download, 1,000 ms of parsing and 8,000 ms of applying, against 4,000 ms for the headers. With `kGuias` at 5,000, the present summary prints 2.000 ms per waybill against 0.800, and 2.5 times. With the stages it also prints 10.0 %, 10.0 % and 80.0 % for the update, and 1.600 ms per waybill and 2.0 times for the applying stage alone. A fifth of the time turns out to have nothing to do with the waybills.

I measure the stages inside the same run instead of registering a separate benchmark for each. Separate runs for the download and the parse would leave the third stage to be found by subtraction between different runs, and their noise would land on exactly the figure I care about most. Stages taken from one pass add up to that pass by construction.

The measuring goes into a small class, `Etapas`. `empiezo` sets a mark, and `cierro` charges the time since the mark to a named stage and moves the mark to that same instant. Because one clock reading both ends a stage and begins the next, no time falls between two consecutive stages. The names are kept in a vector in the order they first close, so the output follows the order of the work, which a map sorted by name would not do.

The reporter used here keeps the best real and processor time of each benchmark, not its counters, so the stages need a place of their own to reach the summary. I keep them in `mejores_etapas`, keyed by the full benchmark name, and replace an entry only when a repetition has a smaller total. All the stages printed on a line therefore come from one repetition; taking the minimum of each stage separately would describe a run that never happened.

Both benchmarks now receive their registered name, because the key has to be the one the summary builds from the engine name. I compute it once in `registro` and copy it into the lambda, just as `alias` is copied, since the lambdas run after `registro` has returned. The registered names themselves stay as they are, so filters and the look-up in `reportero.tiempos` keep working.

`anoto_etapas` divides by `st.iterations()`, publishes one counter per stage and also sets `ms_por_guia`, which both benchmarks compute today with the same expression. Both are registered with `Iterations(1)`, so the division changes nothing now, but it keeps the meaning right if that number is raised. The function is called only for a run that finished, so a failed run no longer carries an `ms_por_guia` computed from partial work, and its stages cannot win as the best repetition.

Failures become more precise with little extra. Today a refused download and an answer that does not parse both give "la descarga fallo". I keep that text for the download and give the parse its own. After the `break`, the check on `actualizados` still calls `SkipWithError` a second time, as it does now; the library, as far as I know, keeps the first message, so the specific one is what gets shown.

In the headers run, suppose `salvo` returns 0 for the third waybill. The present code reports "una guia fallo" and returns at once, skipping the last line that sets `g::base_datos` to null, while `db`, a local of the function, is destroyed and closes the connection. The global pointer then holds a dead address until the next benchmark sets it. In the new loop the failure is recorded as "una guia no se guardo", the inner loop ends, and the function leaves through its normal end, where the pointer is cleared.

The extra clock readings deserve a look, because the headers loop now closes a stage twice per waybill, 10,000 times in a pass. Each one costs a clock reading and a couple of short string comparisons, which should be far below the cost of a load or a save against a database. In the update there are only three closings per iteration. The destruction of `xml` at the end of the iteration remains outside the stages, as it is outside `total` today, although the benchmark's own clock includes it.

The summary has to cope with runs that did not happen. When a filter leaves a benchmark out or an engine is absent, `mejores_etapas` has no entry, `imprimo_etapas` prints nothing and `ms_de_etapa` gives 0. The ratio is printed only when both its terms are above zero, the same guard the existing line uses, so there is no division by zero. The existing line keeps its text and its figures, and the new lines come after it.

Checks on this should rest on relations and not on times, which vary by machine. The stage counters of a run should add up to `ms_por_guia` times 5,000 within rounding, and the shares on a line should add up to about 100 %. The update should list descarga, lectura and aplicacion in that order, and the headers carga and guardado. A run filtered to the headers alone should print their stages and neither of the two ratios.

@@ -1,7 +1,8 @@
 // Following up a 5,000-waybill manifest on SQLite (and on PostgreSQL when
 // KORVANDA_PG_PORT names a server): the manifest update from a 5,000-row
 // manifest-data answer downloaded from a server on 127.0.0.1, per waybill,
-// against loading and saving the same waybills' headers alone; and the
+// against loading and saving the same waybills' headers alone, both of them
+// also split into the stages they go through; and the
 // consignee list of that manifest against its bare SELECT.
 
 #include "Funciones_Generales.h"
@@ -27,6 +28,10 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace korvanda;
@@ -55,6 +60,91 @@
 QString numero(int i)
 {
     return QStringLiteral("HAWB%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The time of a run split into its named stages, in milliseconds. Each cierro charges the time
+// since the last mark to one stage and moves the mark to the same instant, so no time is lost
+// between two stages and their sum is the time of the whole. A stage closed again adds to itself.
+class Etapas {
+public:
+    void empiezo() { marca_ = std::chrono::steady_clock::now(); }
+    void cierro(const char* etapa)
+    {
+        const auto ahora = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(ahora - marca_).count();
+        marca_ = ahora;
+        for (auto& t : tiempos_) {
+            if (t.first == etapa) {
+                t.second += ms;
+                return;
+            }
+        }
+        tiempos_.emplace_back(etapa, ms);
+    }
+    void divido(double n)
+    {
+        for (auto& t : tiempos_)
+            t.second /= n;
+    }
+    double total() const
+    {
+        double suma = 0;
+        for (const auto& t : tiempos_)
+            suma += t.second;
+        return suma;
+    }
+    // In the order the stages were first closed, which is the order they run in.
+    const std::vector<std::pair<std::string, double>>& tiempos() const { return tiempos_; }
+
+private:
+    std::chrono::steady_clock::time_point marca_;
+    std::vector<std::pair<std::string, double>> tiempos_;
+};
+
+// The stages of the fastest repetition of each benchmark, by its registered name. They are kept
+// here because the reporter keeps the times of a benchmark but not its counters.
+std::map<std::string, Etapas> mejores_etapas;
+
+// Publishes the stages of a run that finished, as means per iteration, and keeps them for the
+// summary when no earlier repetition was faster.
+void anoto_etapas(benchmark::State& st, const std::string& nombre, Etapas etapas)
+{
+    etapas.divido(double(st.iterations()));
+    for (const auto& t : etapas.tiempos())
+        st.counters["ms_" + t.first] = t.second;
+    // Milliseconds per iteration divided by the waybills: 10,000 ms in one iteration gives 2 ms
+    // per waybill.
+    st.counters["ms_por_guia"] = etapas.total() / kGuias;
+    const auto it = mejores_etapas.find(nombre);
+    if (it == mejores_etapas.end() || etapas.total() < it->second.total())
+        mejores_etapas[nombre] = etapas;
+}
+
+// One stage of a benchmark, 0 when the benchmark did not run.
+double ms_de_etapa(const std::string& nombre, const char* etapa)
+{
+    const auto it = mejores_etapas.find(nombre);
+    if (it != mejores_etapas.end())
+        for (const auto& t : it->second.tiempos())
+            if (t.first == etapa)
+                return t.second;
+    return 0;
+}
+
+// One line with each stage of a benchmark and its share of the whole; nothing when it did not run.
+void imprimo_etapas(const std::string& nombre)
+{
+    const auto it = mejores_etapas.find(nombre);
+    if (it == mejores_etapas.end() || it->second.total() <= 0)
+        return;
+    std::printf("%s por etapas:", nombre.c_str());
+    const char* separador = " ";
+    for (const auto& t : it->second.tiempos()) {
+        std::printf("%s%s %.1f ms (%.1f %%)", separador, t.first.c_str(), t.second,
+                    100 * t.second / it->second.total());
+        separador = ", ";
+    }
+    std::printf("\n");
 }
 
 // The manifest and its waybills, new and to send, each consignee its own.
@@ -150,7 +240,7 @@
 };
 
 // The update as the window runs it: download, parse, apply.
-void actualizacion(benchmark::State& st, const QString& alias)
+void actualizacion(benchmark::State& st, const QString& alias, const std::string& nombre)
 {
     auto db = conecto(alias);
     lleno_base(db.get(), alias);
@@ -165,12 +255,12 @@
         (void)m.cargo(1);
         return clave_manifiesto_dna(m);
     }();
-    double total = 0;
+    Etapas etapas;
     int actualizados = 0;
     for (auto _ : st) {
         // Resetting the rows and reloading the manifest are preparation, kept out of the
-        // benchmark's clock. The second clock, t0, also starts only after them, so the counter and
-        // the reported time cover the same work.
+        // benchmark's clock. The first stage also starts only after them, so the counters and the
+        // reported time cover the same work.
         st.PauseTiming();
         reinicio_guias(db.get());
         if (!m.cargo(1)) {
@@ -178,48 +268,64 @@
             break;
         }
         st.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        etapas.empiezo();
         http.Get(url_manifiesto_dna(clave, kRuc));
-        TXmlDoc xml;
-        if (!http.exito() || !xml.cargo_bytes(http.OutputBytes())) {
+        if (!http.exito()) {
             st.SkipWithError("la descarga fallo");
             break;
         }
+        etapas.cierro("descarga");
+        TXmlDoc xml;
+        if (!xml.cargo_bytes(http.OutputBytes())) {
+            st.SkipWithError("la respuesta no se pudo leer");
+            break;
+        }
+        etapas.cierro("lectura");
         // Holds the count of the last iteration, compared with kGuias after the loop so that a
         // quick run that updated too few waybills is not taken for a good time.
         actualizados = actualizo_manifiesto_dna(xml.raiz(), kRuc, m, c).actualizados;
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        etapas.cierro("aplicacion");
     }
     if (actualizados != kGuias)
         st.SkipWithError("no se actualizaron todas las guias");
-    // Milliseconds per iteration divided by the waybills: 10,000 ms in one iteration gives 2 ms
-    // per waybill.
-    st.counters["ms_por_guia"] = total / double(st.iterations()) / kGuias;
+    else
+        anoto_etapas(st, nombre, etapas);
     // The connection ends with this function, so the global pointer must not keep its address.
     g::base_datos = nullptr;
 }
 
 // The same waybills' headers loaded and saved, nothing else.
-void cabezales(benchmark::State& st, const QString& alias)
+void cabezales(benchmark::State& st, const QString& alias, const std::string& nombre)
 {
     auto db = conecto(alias);
     lleno_base(db.get(), alias);
     g::base_datos = db.get();
     __conocimiento c(db.get(), true);
-    double total = 0;
+    Etapas etapas;
+    // The first failure ends both loops, and the function still leaves through its last line.
+    const char* fallo = nullptr;
     for (auto _ : st) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // The ids are those lleno_base inserted, 1 to kGuias. Loading and saving are timed
-        // together, and a salvo of 0 or less counts as a failure.
-        for (int i = 1; i <= kGuias; ++i) {
-            if (!c.cargo(i, false, true) || c.salvo() <= 0) {
-                st.SkipWithError("una guia fallo");
-                return;
+        etapas.empiezo();
+        // The ids are those lleno_base inserted, 1 to kGuias. Loading and saving alternate, so
+        // each of the two stages adds up its part of every waybill. A salvo of 0 or less counts as
+        // a failure.
+        for (int i = 1; i <= kGuias && !fallo; ++i) {
+            if (!c.cargo(i, false, true)) {
+                fallo = "una guia no se cargo";
+                break;
             }
-        }
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    st.counters["ms_por_guia"] = total / double(st.iterations()) / kGuias;
+            etapas.cierro("carga");
+            if (c.salvo() <= 0)
+                fallo = "una guia no se guardo";
+            etapas.cierro("guardado");
+        }
+        if (fallo) {
+            st.SkipWithError(fallo);
+            break;
+        }
+    }
+    if (!fallo)
+        anoto_etapas(st, nombre, etapas);
     g::base_datos = nullptr;
 }
 
@@ -288,12 +394,15 @@
 // change there too.
 void registro(const QString& motor, const QString& alias)
 {
-    benchmark::RegisterBenchmark(("actualizacion_manifiesto/" + motor).toStdString().c_str(),
-                                 [alias](benchmark::State& st) { actualizacion(st, alias); })
+    // These two also take their own name, under which they leave their stages for the summary.
+    const std::string nombre_act = ("actualizacion_manifiesto/" + motor).toStdString();
+    benchmark::RegisterBenchmark(nombre_act.c_str(),
+                                 [alias, nombre_act](benchmark::State& st) { actualizacion(st, alias, nombre_act); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("cabezales_cargo_y_salvo/" + motor).toStdString().c_str(),
-                                 [alias](benchmark::State& st) { cabezales(st, alias); })
+    const std::string nombre_cab = ("cabezales_cargo_y_salvo/" + motor).toStdString();
+    benchmark::RegisterBenchmark(nombre_cab.c_str(),
+                                 [alias, nombre_cab](benchmark::State& st) { cabezales(st, alias, nombre_cab); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     const char* modos[] = {"consignatarios_sin_validar", "consignatarios_todos", "consignatarios_select"};
@@ -368,6 +477,14 @@
         if (act > 0 && cab > 0)
             std::printf("%s: actualizacion %.3f ms por guia, cabezales solos %.3f ms por guia (%.1f veces)\n", motor,
                         act / kGuias, cab / kGuias, act / cab);
+        // The headers run neither downloads nor parses anything, so the stage that applies the
+        // answer is the one to hold against it.
+        const double apl = ms_de_etapa("actualizacion_manifiesto/" + m, "aplicacion");
+        if (apl > 0 && cab > 0)
+            std::printf("%s: aplicacion sola %.3f ms por guia (%.1f veces los cabezales solos)\n", motor, apl / kGuias,
+                        apl / cab);
+        imprimo_etapas("actualizacion_manifiesto/" + m);
+        imprimo_etapas("cabezales_cargo_y_salvo/" + m);
         const double sel = tiempo("consignatarios_select");
         if (sel > 0)
             std::printf("%s: consignatarios %.1f ms sin validar (%.1f veces el SELECT), %.1f ms todos (%.1f veces), "
